Several checks in the visual quality tests can pass without the call doing anything, because the starting values already equal the expected ones. The LOW choices start from a record at the low tier, the first tick is tried only on a fresh record with zero counters, and the advisor cases always use AUTO as the advised tier. A regression there would go unnoticed. Please make these tests start from values that differ from the expected outcome, keep the present cases, and let a failing choice case say which record it started from. Production behaviour stays as it is.

The problem is in the inputs of these tests, not in the pacing code. In the test of the visual quality choice, one record named paced is built with atTier (2), given some counters and streaks, and then used for every row of the table. The rows for ids 4 and 7 expect mode 3, tier 2, 24 frames per second and a frame step of 4. The last three of those values are already in paced before chooseVisualQuality is called, so the checks on them prove nothing for LOW.

A concrete fault shows it. Suppose chooseVisualQuality set the mode to 3 for id 4 but forgot to set the tier. Starting from paced, the result would be mode 3, tier 2, 24 and 4, which is exactly what the row expects, so the test would pass. In the editor, a user who picks LOW while the tier is high would then stay at 60 frames per second. The same row started from tier 0 would get 0, 60 and 1 from that faulty function and would fail against 2, 24 and 4, while a correct function satisfies both starts.

The AUTO rows have a milder form of the same weakness. Since paced has mode 0, the expectation of mode 0 for ids 0 and 1 is met before the call. These rows also expect tier 2 only, so within this table a function that keeps the tier looks the same as one that always selects the low tier for AUTO. Starting from manual MED and manual HIGH separates these readings: the mode has to go back to 0, and the tier has to stay at 1 or 0 respectively.

The first-tick check follows the same pattern. It passes a default record with a last tick time of 0.0 and expects frames and lateFrames to be 0. A default record already has zeros there, so an implementation that returned an empty record on the first tick would pass. The header says that a last tick of 0 measures nothing, which for a record in use means that its counters survive. I therefore want a second call with a record that holds 500 frames and 37 late ones.

That second record is most useful at the medium tier with a late streak of 2. The constant lateTicksPerStepDown is 3, so if the 1234 ms since time zero were wrongly taken as an interval, the streak would reach 3 and the tier would drop to low. Expecting tier 1, 40 frames per second and a frame step of 2 catches that as well as a counter that moves to 501 or 38. I do not check the streaks themselves after this tick, because the tier and the counters are the visible outcome that matters here.

The advisor table has the same blind spot in another field. In its four rows the advised tier is 0, which is also the default of advisedVisualTier. A tierToRestore that compared the current tier with 0 instead of with the advised tier would give 3, 2, 2 and 0, as expected. With previous tier 0, advised tier 3 and current tier 3, that faulty version returns 3, whereas the documented rule returns 0. The opposite case matters too: with previous 1, advised 3 and current 0, the user has moved to AUTO since, so 0 has to stay, while the faulty version would return 1.

One more advisor row covers advice that is not applied, with previous 1 and with both advised and current equal to 3. The present row for that situation expects 0, which is also the advised value and the default. The new row expects 3, so a function that ignored applied would return 1 and fail. Together, the three rows make each of the inputs decide a result at least once.

For the choice test I considered simply changing paced to another tier. That only moves the problem, because whichever tier the shared record has, some row expects the same one. Giving each case its own start solves it and lets the present rows stay with their low-tier start. The counters and streaks that paced sets by hand are needed by two tests now, so they belong in a small helper beside atTier, with the same values of 500, 37, 90 and 2.

Once several rows share an id, a failure message that contains only selectedId is ambiguous. A SCOPED_TRACE at the top of the loop can name the id together with the starting tier and mode, and the expectations below it can stay as they are. It uses testing::Message from the test library that is already included, so no new include is needed.

The documented contract also lets me add id -1, since the header treats 0 or less as no selection, which means AUTO. Starting from manual MED, it has to give mode 0 with tier 1, 40 and 2. All the new expectations follow from the header comments and from the rates 60/1, 40/2 and 24/4 stated there, so the production code should need no change. What the tests gain is that for each id in the choice table at least one start differs from the expected record, so a call that changes nothing fails.

@@ -19,6 +19,17 @@
     s.mode = mode;
     s.tier = tier;
     return withTierRates (s);
+}
+
+// A record with counters and streaks under way, so that a test sees which of them a call touches.
+VisualQualityState usedRecord (int tier, int mode = 0)
+{
+    auto s = atTier (tier, mode);
+    s.frames = 500;
+    s.lateFrames = 37;
+    s.onTimeStreak = 90;
+    s.lateStreak = 2;
+    return s;
 }
 
 // Ticks arrive after the given intervals in milliseconds; like the editor, the timer runs at the rate
@@ -104,6 +115,15 @@
     EXPECT_EQ (first.frames, 0);
     EXPECT_EQ (first.lateFrames, 0);
 
+    // A record in use keeps its counters and its tier, although one more late tick would step it down.
+    const auto used = usedRecord (1);
+    const auto resumed = advanceVisualQuality (used, 0.0, 1234.0, used.framesPerSecond);
+    EXPECT_EQ (resumed.frames, 500);
+    EXPECT_EQ (resumed.lateFrames, 37);
+    EXPECT_EQ (resumed.tier, 1);
+    EXPECT_EQ (resumed.framesPerSecond, 40);
+    EXPECT_EQ (resumed.frameStep, 2);
+
     // An interval of exactly 1.12 periods (2x - x is exact in floating point) is on time.
     for (const auto hz : { 60, 40, 24 })
     {
@@ -122,26 +142,35 @@
 
 TEST (VisualQuality, ManualChoiceSetsModeAndTierResetsStreaksAndKeepsCounters)
 {
-    VisualQualityState paced = atTier (2);
-    paced.frames = 500;
-    paced.lateFrames = 37;
-    paced.onTimeStreak = 90;
-    paced.lateStreak = 2;
-
     struct Case
     {
+        VisualQualityState start;
         int selectedId;
         int mode, tier, fps, step;
     };
 
+    // For every id at least one start differs from the expected record, so a choice that changes
+    // nothing fails.
     const Case cases[] = {
-        { 0, 0, 2, 24, 4 }, // no selection: AUTO keeps the paced tier
-        { 1, 0, 2, 24, 4 }, { 2, 1, 0, 60, 1 }, { 3, 2, 1, 40, 2 }, { 4, 3, 2, 24, 4 }, { 7, 3, 2, 24, 4 }, // out of range counts as LOW
+        { usedRecord (2), 0, 0, 2, 24, 4 },     // no selection: AUTO keeps the paced tier
+        { usedRecord (1, 2), 0, 0, 1, 40, 2 },  // from manual MED: back to AUTO at the same tier
+        { usedRecord (1, 2), -1, 0, 1, 40, 2 }, // below zero is no selection either
+        { usedRecord (2), 1, 0, 2, 24, 4 },
+        { usedRecord (0, 1), 1, 0, 0, 60, 1 },
+        { usedRecord (2), 2, 1, 0, 60, 1 },
+        { usedRecord (2), 3, 2, 1, 40, 2 },
+        { usedRecord (2), 4, 3, 2, 24, 4 },
+        { usedRecord (0), 4, 3, 2, 24, 4 },
+        { usedRecord (1, 2), 4, 3, 2, 24, 4 },
+        { usedRecord (2), 7, 3, 2, 24, 4 }, // out of range counts as LOW
+        { usedRecord (0), 7, 3, 2, 24, 4 },
+        { usedRecord (1, 2), 7, 3, 2, 24, 4 },
     };
 
     for (const auto& c : cases)
     {
-        const auto s = chooseVisualQuality (paced, c.selectedId);
+        SCOPED_TRACE (testing::Message() << "id " << c.selectedId << " from tier " << c.start.tier << ", mode " << c.start.mode);
+        const auto s = chooseVisualQuality (c.start, c.selectedId);
         EXPECT_EQ (s.mode, c.mode) << c.selectedId;
         EXPECT_EQ (s.tier, c.tier) << c.selectedId;
         EXPECT_EQ (s.framesPerSecond, c.fps) << c.selectedId;
@@ -170,7 +199,10 @@
         { true, 3, 0, 0, 3 }, // LOW was advised to AUTO and AUTO is still chosen: back to LOW
         { true, 3, 0, 2, 2 }, // the user chose MED since: MED stays
         { true, 2, 0, 0, 2 },
+        { true, 0, 3, 3, 0 },  // AUTO was advised to LOW and LOW is still chosen: back to AUTO
+        { true, 1, 3, 0, 0 },  // the user chose AUTO since: AUTO stays
         { false, 3, 0, 0, 0 }, // nothing applied: nothing to take back
+        { false, 1, 3, 3, 3 }, // not even when the current tier equals the advised one
     };
 
     for (const auto& c : cases)
